A selection on a text field such as `called` refuses an unquoted party number that is too long to be a 32-bit number, or that contains `*` or `#`. `called == 493012345678` fails with "not a number", although a text field has no use for a number there. Text fields should accept such digit strings as written. Numeric and named fields must go on refusing them. A word such as `12ab` stays an error on a text field, but its message should also say that quoting the value makes it comparable as text. Full-length numbers are the usual thing to select on.

`ReadValue` decides how to treat an unquoted word by its first character. If that character is a digit, the word has to pass `ParseNumber`, otherwise the parser throws a `Fault` with "not a number: " and the word. The kind of the field plays no part in this decision. That is right for a field compared as a number, but wrong for one of `FieldKind::Text`, which `select/frame_fields.h` describes as a name or digits compared as text with equality only.

Party numbers are where this hurts. A full international number or an X.25 address commonly has more than ten digits, so it does not fit in the 32 bits that `ParseNumber` allows. A dialled string such as `12*34#` has the right characters for a word but is no number at all. I take `called` and `calling` to be text fields, since the public header gives party numbers as character arrays, but the `kFields` table should be checked to confirm it. A user can get round the refusal by quoting the value, but the message does not suggest that.

Take `called == 493012345678`. Today the word starts with 4, `ParseNumber` returns false because the value exceeds 32 bits, and compilation fails at offset 10 with "not a number: 493012345678". With the change, `DigitValue` gets the same false result, sees a text field and a word made only of digits, and returns a `Value` whose `isNumber` is false and whose `text` is "493012345678". That is the same form an unquoted name takes, so the comparison should go by text, as it does for names.

The simplest alternative is to skip `ParseNumber` for text fields altogether. I prefer to try it first and fall back only when it fails. A short number such as `called == 5551234` then yields the same `Value` as today, with `isNumber` true and the digits in `text`, so no expression that already compiles changes its meaning. Widening the range of `ParseNumber` is no better: it would loosen the check for numeric fields and still would not help with `*` and `#`.

The fallback is deliberately narrow. `DialledDigits` accepts digits, `*` and `#`, and nothing else. Accepting any word that starts with a digit would turn a slip like `12ab` into a selection that quietly matches nothing. For `called == 12ab` the fault therefore stays at the same offset, and its message becomes "not a number: 12ab (quote it to compare it as text)". The old wording remains as the start of the message, so a caller that looks for it still finds it. The command-line filter passes its own message buffer to `KorvexSelectionCompile`, so a user should see the hint without any change there.

For other kinds of field nothing is relaxed. `tei == 99999999999` still fails with "not a number: 99999999999" and no hint, because quoting would not help a numeric field. An ordering such as `called < 493012345678` no longer stops at the number check. The later check on ordering operators should refuse it with its message about comparison by name, which describes the mistake better.

A failed `ParseNumber` may leave a partial value in `v.number`. That does no harm as long as readers look at `isNumber` first, which the field's name already asks for, and `isNumber` is false in the fallback. The grammar comment at the top and the comment on `Value::text` both need to mention digit strings, because they are now a separate form of value.

Tests should compile `called == 493012345678` and `called == 12*34#` and match them against a `KorvexFrameFields` whose called number holds exactly that text, and against one that differs in the last digit. The same long number inside an `in` list is worth a case, since its values also go through `ReadValue`. Further cases should pin the offset and the hint for `called == 12ab`, and the unchanged refusal of an overlong number on `tei`.

@@ -7,7 +7,8 @@
 //   not-expr   := "not" not-expr | "(" expr ")" | comparison
 //   comparison := FIELD op value | FIELD "in" "{" value { "," value } "}"
 //   op         := "==" | "!=" | "<" | ">" | "<=" | ">="
-//   value      := number (decimal, 0x hex, a.b.c.d) | name | "quoted name"
+//   value      := number (decimal, 0x hex, a.b.c.d) | digits | name | "quoted name"
+//   digits     := 0-9, * and #, of any length (text fields only: party numbers)
 //
 // Keywords and names are matched without regard to case; in a name an
 // underscore stands for a blank ("RELEASE_COMPLETE").
@@ -35,7 +36,7 @@
 struct Value {
     bool isNumber = false;
     int64_t number = 0;
-    std::string text;  // a name (lower case, blanks for underscores), or a number's digits as written
+    std::string text;  // a name (lower case, blanks for underscores), or a number or digits as written
 };
 
 struct Node {
@@ -230,6 +231,26 @@
         return true;
     }
 
+    // Only the characters of a dialled number: digits, * and #.
+    static bool DialledDigits(std::string_view w) {
+        return std::all_of(w.begin(), w.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+    }
+
+    // The value of a word that starts with a digit: a number or, for a text
+    // field, also digits that are none (a party number too long for the 32
+    // bits of a number, or one with * or # in it), kept as written.
+    static Value DigitValue(std::string_view w, FieldKind kind, int32_t at) {
+        Value v;
+        v.text = std::string(w);
+        v.isNumber = ParseNumber(w, v.number);
+        if (v.isNumber) return v;
+        const std::string fault = "not a number: " + v.text;
+        if (kind != FieldKind::Text) throw Fault{at, fault};
+        if (!DialledDigits(w)) throw Fault{at, fault + " (quote it to compare it as text)"};
+        return v;
+    }
+
     Value ReadValue(int32_t field, Op op) {
         Skip();
         const int32_t at = Pos();
@@ -244,9 +265,7 @@
             if (w.empty()) throw Fault{at, pos_ == s_.size() ? "expected a value at the end" : "expected a value"};
             const bool startsLikeNumber = w[0] >= '0' && w[0] <= '9';
             if (startsLikeNumber) {
-                if (!ParseNumber(w, v.number)) throw Fault{at, "not a number: " + std::string(w)};
-                v.isNumber = true;
-                v.text = std::string(w);
+                v = DigitValue(w, kFields[field].kind, at);
             } else {
                 for (char c : w) v.text.push_back(c == '_' ? ' ' : Lower(c));
             }
